Several checks on the sound study window look at how many samples reach the port, or only at the displayed duration, and never at which sound is played. A window that sent the input for both buttons, or the right number of wrong bytes, would pass them. Please make the tests for the inaudible warning, typed durations, a cancelled duration box and a reopened window check the bytes played. Also cover a signal, filter, output scale or value axis changed after a first playback, with the lowest and highest sample stated as numbers, including clipping and a value axis that ends at 0.

The window has one job that matters to the ear: when a button is pressed, it renders the right signal for the current duration and hands those bytes to the port. The checks around the inaudible warning and the typed durations stop short of that. In the warning test, the loop confirms the three port calls and a count of 88000. In the duration test, it confirms the count, the null buffer flag and the size of the recorded buffer. Neither of them looks at a single byte.

The weakness is easy to show with a value. After 5 s is accepted, both buttons must give 220000 samples. If both buttons played the input, or if the window sent 220000 bytes of 127, the count, the null flag and the buffer size would all still be right, so the duration test would pass.

The other two places are weaker still. After a cancelled box, the test confirms that `DurationSeconds` is 7.5 and that the label reads "7.5", but it plays nothing there. When the window is opened again with 4 s, only the label is compared. A window that showed the kept duration but rendered for another one would go unnoticed in both.

The fake port already keeps a copy of each buffer handed to SOUNDOUT, and `RenderSound` is a free function of the state, the duration and the source. So the expected bytes are available without any new machinery. What is missing is one comparison that these tests can share, since four copies of the same sequence would soon drift apart.

I write that comparison as `PlaybackFault`, a function that returns a text: empty when the port holds exactly one correct playback, otherwise a description of the first thing that is wrong. The obvious alternative is a helper that uses QCOMPARE itself, but those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned text, the caller uses QVERIFY2 and stops at its own line, with a useful message.

The order inside the helper matters. It checks the call names first, because indexing into `Calls` is safe only when three calls are known to be there. It then checks the rate of 44000 and the sample size of 1 byte, then the two buffer sizes, and only then runs `std::mismatch`, which needs the second range to be at least as long as the first. That algorithm lives in `<algorithm>`, so I include the header explicitly.

A message such as "sample 25 is 127 instead of 212" says far more than a failed equality between two vectors of tens of thousands of bytes. It points at once to a wrong source, a wrong scale or a wrong length. The cost is rendering each sound a second time, at most 440000 samples for a 10 s sound, which I consider acceptable in a test.

Comparing with `RenderSound` has a limit that I want to be honest about: it pins which sound the window plays, not whether the rendering is right. If the arithmetic changed, both sides would change together. For that reason I also want a table of cases whose lowest and highest samples are written as plain numbers, worked out from the documented formula Round((v - MeanValue) * (127 / ValueMax / 1.5) + 127), held to 0 .. 255.

To keep those numbers checkable by hand, the signal in that table is a pure 440 Hz tone of peak 1 with no mean, through an amplifier. At 44000 samples per second a period is exactly 100 samples, so sample 25 falls on the positive peak and sample 75 on the negative one. With `ValueMax` at 1 the peak lies 84.67 from the centre, which gives 211.67 and 42.33, hence 212 and 42. The input rows also carry a gain of 0.5, so an input that wrongly went through the filter would give 169 and 85 instead.

The remaining rows each cover one rule. A gain of 0.5 gives 85 and 169 on the output, and so does a gain of 0.05 with an output scale factor of 10. A gain of 0.75 against an axis top of 0.5 is exactly 1.5 times the axis and gives 0 and 254. The unfiltered tone against that same axis would reach -42.33 and 296.33, so it must be held at 0 and 255. None of these values lies close to a rounding tie, so tiny floating-point differences cannot flip a byte.

The value axis can also end at 0. The rendering then takes the larger magnitude of the two ends, so an axis from -2 to 0 scales like one with a top of 2 and gives 85 and 169. When both ends are 0 the scale falls back to 1, which gives 42 and 212. I leave out a NaN axis top, because the description does not settle clearly enough how the magnitudes compare in that case for me to fix a number.

The same test answers another question: does the window read the state when the button is pressed? `Tfenetson` takes a `SharedState` reference, and its state is changed from elsewhere in the program while it stays open. So I play once with the state as the fixture leaves it, then change the signal, filter, scale and axis, and play again. The second buffer must differ from the first and match the new state. A window that kept a copy of the state or reused its first buffer would fail there. `ApplyFilter` has to run after the change, because the output columns are valid only once it has run for the current state.

In the existing tests I add to the checks and remove none. The explicit counts of 88000 and the per-row sample counts stay, since they are independent of `RenderSound`. The warning test changes only the fundamental and does not need the filter run again, because the expected bytes come from the very same state as the played ones. For the duration rows without samples, the helper compares two empty buffers and is satisfied, while the null buffer check beside it keeps its own meaning.

For the cancelled box I play both signals and expect 44000 × 7.5 = 330000 samples as well as the right bytes. For the reopened window I clear the recorded calls, play the output and expect 176000 samples for 4 s. The clearing of the calls that already precedes `close()` then removes that playback, so the following check that only Stop is sent keeps its meaning. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the window and the renderer.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,32 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Compares the port's calls with one playback of `state` for `seconds`. Gives an empty text when
+// they agree, else the first difference. The wanted bytes come from RenderSound, so this tells
+// which sound the window plays, not whether the rendering itself is right.
+QString PlaybackFault(const FakeSoundPort& port, const SharedState& state, double seconds, SoundSource source)
+{
+    if (port.Names() != Names{"SOUNDSETRATE", "SOUNDSETBYTES", "SOUNDOUT"})
+        return QStringLiteral("the port's calls are not those of one playback");
+    if (port.Calls[0].value != 44000)
+        return QStringLiteral("the rate is %1").arg(port.Calls[0].value);
+    if (port.Calls[1].value != 1)
+        return QStringLiteral("a sample has %1 bytes").arg(port.Calls[1].value);
+
+    const std::vector<std::uint8_t>& got = port.Calls[2].samples;
+    const std::vector<std::uint8_t> want = RenderSound(state, seconds, source);
+    // std::mismatch below needs two ranges of the same length.
+    if (got.size() != want.size())
+        return QStringLiteral("%1 samples instead of %2").arg(got.size()).arg(want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end())
+        return QStringLiteral("sample %1 is %2 instead of %3")
+            .arg(g - got.begin())
+            .arg(static_cast<int>(*g))
+            .arg(static_cast<int>(*w));
+    return QString();
+}
+
 } // namespace
 
 class SoundWindowTest : public QObject {
@@ -59,6 +86,8 @@
     void soundButton();
     void playback_data();
     void playback();
+    void sampleRange_data();
+    void sampleRange();
     void inaudibleWarning_data();
     void inaudibleWarning();
     void duration_data();
@@ -246,6 +275,71 @@
     QVERIFY2(std::abs((*lo + *hi) / 2.0 - centre) < 2.5, qPrintable(QString::number((*lo + *hi) / 2.0)));
 }
 
+void SoundWindowTest::sampleRange_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("valueMin");
+    QTest::addColumn<double>("valueMax");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // The tone's peak is 1. A deviation of ValueMax lies 127 / 1.5 = 84.67 from the centre 127.
+    QTest::addRow("input up to the axis top") << false << 0.5 << 1 << -1.0 << 1.0 << 42 << 212;
+    QTest::addRow("output at half gain") << true << 0.5 << 1 << -1.0 << 1.0 << 85 << 169;
+    QTest::addRow("output scaled by 10") << true << 0.05 << 10 << -1.0 << 1.0 << 85 << 169;
+    // 1.5 times ValueMax still fits; anything larger is held to 0 .. 255.
+    QTest::addRow("output at 1.5 times the axis") << true << 0.75 << 1 << -0.5 << 0.5 << 0 << 254;
+    QTest::addRow("input clipped") << false << 0.5 << 1 << -0.5 << 0.5 << 0 << 255;
+    // With ValueMax at 0 the larger magnitude of the axis' ends counts, and 1 when both are 0.
+    QTest::addRow("axis from -2 to 0") << false << 0.5 << 1 << -2.0 << 0.0 << 85 << 169;
+    QTest::addRow("axis from 0 to 0") << false << 0.5 << 1 << 0.0 << 0.0 << 42 << 212;
+}
+
+// The state is changed between two playbacks: the second one must follow it, and its extreme
+// samples are given as numbers, independently of RenderSound.
+void SoundWindowTest::sampleRange()
+{
+    QFETCH(bool, output);
+    QFETCH(double, gain);
+    QFETCH(int, scale);
+    QFETCH(double, valueMin);
+    QFETCH(double, valueMax);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QPushButton* const button = output ? C.BitBtn2 : C.BitBtn1;
+    const SoundSource source = output ? SoundSource::Output : SoundSource::Input;
+
+    Click(button);
+    QString fault = PlaybackFault(m_port, m_state, 2.0, source);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const std::vector<std::uint8_t> before = m_port.Calls.back().samples;
+
+    // A pure tone without mean, through an amplifier. At 440 Hz a period is 100 samples, so the
+    // peaks fall on samples 25 and 75.
+    m_state.Signal.MeanPercent = 0;
+    m_state.Signal.MeanValue = 0;
+    m_state.Signal.Harmonics = HarmonicTable{};
+    m_state.Signal.Harmonics.AmplitudePercent[1] = 100;
+    m_state.Filter.Kind = FilterKind::Amplifier;
+    m_state.Filter.StaticGain = gain;
+    m_state.Display.OutputScaleFactor = scale;
+    ApplyFilter(m_state);
+    m_state.View.ValueMin = valueMin;
+    m_state.View.ValueMax = valueMax;
+
+    m_port.Calls.clear();
+    Click(button);
+    fault = PlaybackFault(m_port, m_state, 2.0, source);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const std::vector<std::uint8_t>& played = m_port.Calls.back().samples;
+    QVERIFY(played != before);
+    const auto [lo, hi] = std::minmax_element(played.begin(), played.end());
+    QCOMPARE(static_cast<int>(*lo), lowest);
+    QCOMPARE(static_cast<int>(*hi), highest);
+    QVERIFY(m_dialogs->Messages.isEmpty());
+}
+
 void SoundWindowTest::inaudibleWarning_data()
 {
     QTest::addColumn<int>("f0");
@@ -276,6 +370,10 @@
         // The sound is played all the same.
         QCOMPARE(m_port.Names(), (Names{"SOUNDSETRATE", "SOUNDSETBYTES", "SOUNDOUT"}));
         QCOMPARE(m_port.Calls[2].value, 88000);
+        // The bytes are those of the new fundamental, from the signal the button names.
+        const QString fault =
+            PlaybackFault(m_port, m_state, 2.0, b == C.BitBtn1 ? SoundSource::Input : SoundSource::Output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -343,6 +441,10 @@
         QCOMPARE(m_port.Calls[2].value, samples);
         QCOMPARE(m_port.Calls[2].nullBuffer, samples == 0);
         QCOMPARE(static_cast<int>(m_port.Calls[2].samples.size()), samples);
+        // The right number of samples is not enough: they must be this signal's.
+        const QString fault =
+            PlaybackFault(m_port, m_state, seconds, b == C.BitBtn1 ? SoundSource::Input : SoundSource::Output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Only the last button's three calls remain, because the port was cleared before each click.
     QVERIFY(m_port.Calls.size() == 3);
@@ -358,6 +460,15 @@
     QCOMPARE(m_dialogs->Boxes.size(), 2);
     QCOMPARE(W().Study().DurationSeconds, 7.5);
     QCOMPARE(C.Label3->text(), QStringLiteral("7.5"));
+    // Both signals are played for the 7.5 s kept: 44000 × 7.5 = 330000 samples.
+    for (QPushButton* b : {C.BitBtn1, C.BitBtn2}) {
+        m_port.Calls.clear();
+        Click(b);
+        const QString fault =
+            PlaybackFault(m_port, m_state, 7.5, b == C.BitBtn1 ? SoundSource::Input : SoundSource::Output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(m_port.Calls.back().value, 330000);
+    }
     // A click elsewhere than on the label opens nothing.
     QTest::mouseClick(C.Label2, Qt::LeftButton);
     QCOMPARE(m_dialogs->Boxes.size(), 2);
@@ -379,6 +490,12 @@
     Click(C.Label3);
     W().SoundButtonClick();
     QCOMPARE(C.Label3->text(), QStringLiteral("4"));
+    // The duration kept is also the one played: 44000 × 4 = 176000 samples.
+    m_port.Calls.clear();
+    Click(C.BitBtn2);
+    const QString fault = PlaybackFault(m_port, m_state, 4.0, SoundSource::Output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(m_port.Calls.back().value, 176000);
     m_port.Calls.clear();
     // Closing through close() sends Stop as the button does.
     W().close();
